ovradr prints JSON only when `--json` stands on the command line, so a script has to repeat the flag on every call, and one forgotten call yields text meant for people. Let the environment variable `OVRADR_JSON` ask for it: `1` means JSON, while unset, empty or `0` keeps today's behaviour. Any other value should be refused as a usage error unless `--json` is given.

The output form is decided in `run`, where `json` becomes true exactly when some argument equals `kJsonFlag`. Nothing else around that decision can switch it on, except the command tree, which receives the bool and sets it for the same flag. A script that makes twenty calls therefore needs the flag twenty times, and the call that lacks it hands lines for people to a JSON parser. A setting that is made once for the whole script suits this better than one that is made per call, and the environment is the usual place for it.

I want the variable to feed the same `json` bool before `addCommandTree` receives it. The comment there says that the early search also serves command lines that cannot be parsed, so a value set before parsing must already survive the building of the tree. An initial true from the environment relies on that same property. A new option would be the wrong means: it would again have to stand on each command line. It would also belong in the command tree, from which other lists of commands are generated or against which they are compared. The variable leaves the tree as it is.

The flag takes precedence. If `--json` is among the arguments, the variable is not consulted, so even a malformed value does no harm there. Without the flag, unset, empty and `0` give false and `1` gives true. I prefer to refuse anything else rather than guess: with `OVRADR_JSON=true` silently ignored, a script would get exactly the text that it tried to avoid. The refusal uses `failure` with `ExitCode::kUsage`, which is exit code 2, and goes through `tell` like other outcomes. Since `json` is false at that point, the message goes to standard error. It names the variable but does not repeat its value, so no foreign text reaches the terminal. The check comes before the tree is built, so a request for help is refused too while the value is wrong; the hint says how to get out of that.

Take `ovradr status` with `OVRADR_JSON=1`. Under the present lines `json` is false and the report comes as text; under the new lines it starts as true and the report comes as one JSON document. With `OVRADR_JSON=yes`, the present lines ignore the variable, whereas the new ones end with exit code 2 and the sentence "OVRADR_JSON is neither 0 nor 1." A person whose shell exports `1` can put `OVRADR_JSON=0` before a single call to read text again.

A test should pin down unset, empty, `0` and `1`, one refused value with its exit code, and that same value together with `--json`, which must still work. A command line that cannot be parsed is worth a case with `1` as well, because its failure should then be JSON. The documentation of the command line should probably mention the variable separately. It still has to be checked whether any command looks at the flag itself instead of the bool.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -50,6 +51,24 @@
     return arguments;
 }
 
+/// Asks for JSON as kJsonFlag does, but for every command line that is run with it.
+constexpr const char *kJsonVariable = "OVRADR_JSON";
+
+/// Whether the environment asks for JSON: "1" does; "0", an empty value and none do not.
+/// \return kUsage for any other value: a script would take text for people for JSON
+Expected<bool> environmentWantsJson() {
+    const char *const found = std::getenv(kJsonVariable);
+    const std::string_view value = found == nullptr ? "" : found;
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    return failure(ExitCode::kUsage, std::string(kJsonVariable) + " is neither 0 nor 1.",
+                   "Set it to 1 for output in JSON, or unset it.");
+}
+
 Outcome runChosen(const Command &chosen) {
     if (!isOwnUser()) {
         OvraDRCore::makeNoCacheFolder();
@@ -67,6 +86,14 @@
     std::vector<std::string> arguments = takeArguments(argc, argv);
     // Also for a command line that cannot be parsed.
     bool json = std::find(arguments.begin(), arguments.end(), kJsonFlag) != arguments.end();
+    // The flag decides alone where it is given.
+    if (!json) {
+        const Expected<bool> wanted = environmentWantsJson();
+        if (!wanted) {
+            return static_cast<int>(tell(Refusal(wanted.error()), json));
+        }
+        json = *wanted;
+    }
     CLI::App app("The command line of a replication node.", "ovradr");
     Command chosen;
     addCommandTree(app, json, chosen);
